The CLIP embedding benchmark always measures batches of 1, 4 and 8 images. Whoever wants figures for 2 or 16 has to change the source, and looking at a single size means running all three. Arguments after the build folder are silently ignored.

Let those arguments name the image batch sizes to measure, from 1 to 64, in the order given, with a repeated size measured once. Anything else there should stop the program with a clear message before the models load. When size 1 is not measured, leave out the preprocessing share. Without such arguments the benchmark should behave as today.

The batch sizes are a literal in the measuring loop, `for (int batch : {1, 4, 8})`, and the command line has no influence on it. `main` reads `argv[1]` as the build folder, or as the `--clip-worker` switch when a folder follows it, and nothing in those lines looks at further arguments of a normal run. The sizes matter in practice, because the CPU batch that `cpu_embed_batch_for` picks depends on the processor count and is 2 on machines with 4 to 7 logical processors, a size this benchmark never measures.

I take the sizes as plain arguments after the build folder. A `--batches` option would read a little better, but `argv[1]` is already positional, so an option that may stand anywhere would force me to rework how the folder is found. The cost of the positional form is that a caller who wants to name sizes must also name the folder. I state that in the usage line of the header comment, where the sizes 1, 4 and 8 become the default.

The worker branch stays first. The pool starts this same program again with `--clip-worker` and a folder, so that folder must never be taken for a batch size. Since the branch returns before the new loop is reached, a worker child does not parse sizes at all. The loop comes directly after the two paths are set and before the environment variables, so a mistyped size fails at once rather than after the models have been loaded.

Parsing goes through `std::from_chars`, which reports both an error code and where it stopped. The argument counts only if the conversion succeeded, the whole text was consumed and the value lies from 1 to 64. I prefer this to `std::atoi`, which would read `16x` as 16 and turn arbitrary text into 0. Zero can then serve as the "not a size" result, because it is never a valid batch. The upper bound keeps a typing slip such as 1000 from building a huge tensor and an equally huge Base64 request to the worker.

A repeated size needs a decision. The closing lines are named by batch, `RATIO engine_b<N>` and `RATIO pool_b<N>`, so measuring 4 twice would probably give two lines of the same name and leave a script that reads them to guess. I therefore keep the first occurrence and drop later ones, without sorting, so the order remains the caller's.

The preprocessing line also depends on the sizes. `per_image_inference_s` starts at 0 and is, as its label "inference (batch 1)" says, the time of a single-image batch. If size 1 is not measured it stays 0, and the present `printf` would show 0.00 ms of inference and divide by zero for the share. I print the preprocessing time unconditionally and the inference time with its share only when the value is positive. With size 1 measured, the pieces join into the same text as now.

Take the arguments `build 16 1 16`. Under the present lines the run measures 1, 4 and 8 and says nothing about the rest. Under the new ones `batches` holds 16 and then 1, the second 16 is skipped, and the share is printed because 1 is included. For `build 16x`, `std::from_chars` reads 16 but stops before the `x`, `parse_batch` returns 0, and the program prints that batch size '16x' is not a whole number from 1 to 64 and returns 1. The arguments `0`, `-3`, `65` and an empty string end the same way.

There is no natural unit test for a benchmark's `main`, but a few command lines are worth trying by hand. A run without sizes should still show rows for 1, 4 and 8, a run with only 16 should show one row and a preprocessing line that ends after its own milliseconds, and a bad size should fail before any model is loaded. The text tower's prompts do not come from `batches`, so its measurement should be unaffected by the sizes chosen.

@@ -7,8 +7,11 @@
 // text tower (BERT-base shaped): a short query's four prompts through the engine (tokenizing
 // included) against a bare session on them tokenized beforehand, in turns as above.
 // Last lines: RATIO engine_b<N> and RATIO pool_b<N>, each ÷ the bare session, and RATIO engine_text_b4.
+// Usage: clip_embed [BUILD_DIR [BATCH...]]: the image batch sizes to measure (1 to 64), in place
+// of the default 1, 4 and 8. The preprocessing share is printed only when size 1 is measured.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,17 @@
     return out;
 }
 
+constexpr int kMaxBatch = 64;
+
+// The batch size a command-line argument names: a whole number from 1 to kMaxBatch, else 0.
+int parse_batch(std::string_view arg) {
+    int batch = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, batch);
+    const bool whole = ec == std::errc{} && end == last;
+    return whole && batch >= 1 && batch <= kMaxBatch ? batch : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +130,18 @@
     }
     const fs::path build = argc > 1 ? fs::path(argv[1]) : fs::path(QM_BENCH_BINARY_DIR);
     const fs::path models = build / "fixtures" / "clip-vit-b16";
+    // The batch sizes to measure, in the order given; checked before the models are loaded.
+    std::vector<int> batches;
+    for (int i = 2; i < argc; ++i) {
+        const int batch = parse_batch(argv[i]);
+        if (batch == 0) {
+            std::fprintf(stderr, "clip_embed: batch size '%s' is not a whole number from 1 to %d\n", argv[i], kMaxBatch);
+            return 1;
+        }
+        // A size named twice is measured once, so that no two RATIO lines share a name.
+        if (std::find(batches.begin(), batches.end(), batch) == batches.end()) batches.push_back(batch);
+    }
+    if (batches.empty()) batches = {1, 4, 8};
     // Before any thread exists: the runtime library of this build, and a data folder of its
     // own so the provider choice never reads or writes the user's config.json.
     setenv("XDG_DATA_HOME", (build / "bench-data").c_str(), 1);
@@ -161,7 +187,7 @@
     std::printf("%-6s %14s %14s %14s %8s %8s\n", "batch", "engine img/s", "pool img/s", "bare img/s", "engine", "pool");
     std::vector<std::pair<int, double>> ratios, pool_ratios;
     double per_image_inference_s = 0;
-    for (int batch : {1, 4, 8}) {
+    for (int batch : batches) {
         std::vector<std::vector<std::uint8_t>> rgb;
         for (int i = 0; i < batch; ++i) rgb.push_back(noisy_rgb(rng, qm::ml::kClipRgbBytes));
         std::vector<float> tensor(static_cast<std::size_t>(batch) * qm::ml::kClipImageValues);
@@ -198,8 +224,12 @@
     const auto photo = jpeg_photo(rng);
     std::vector<float> slot(qm::ml::kClipImageValues);
     const double prep_ips = images_per_second([&] { (void)qm::ml::preprocess_image(0, photo, slot); }, 1, 20, 1.0);
-    std::printf("preprocess 1024x768 JPEG: %.2f ms/image, inference (batch 1): %.2f ms/image, share %.1f%%\n",
-                1000.0 / prep_ips, 1000.0 * per_image_inference_s, 100.0 * (1.0 / prep_ips) / per_image_inference_s);
+    std::printf("preprocess 1024x768 JPEG: %.2f ms/image", 1000.0 / prep_ips);
+    if (per_image_inference_s > 0) {  // batch 1 was measured
+        std::printf(", inference (batch 1): %.2f ms/image, share %.1f%%", 1000.0 * per_image_inference_s,
+                    100.0 * (1.0 / prep_ips) / per_image_inference_s);
+    }
+    std::printf("\n");
 
     const std::vector<std::string> prompts = qm::service::query_prompts("海边的日落");
     bench::TokenizedPrompts tokens = bench::tokenize_prompts(models, prompts);
